The sound-switching test plays steady tones, which look the same one period later. Its fit can therefore place a sound's start a whole period off and still pass. Make both sounds' starts unambiguous, and check that the first sound begins promptly.

The switching test writes two files, each holding one steady tone, and locates each sound in the output by the best match of its samples. That match covers the frames from `start + skip` to `start + length - skip` that lie before `until`, so it does not look at what comes before the candidate start. A steady tone repeats, so a candidate that is late by one period compares equally well as long as the compared frames stay inside the sound. The located start is then arbitrary by whole periods, and a sound that loses its opening can still count as played from its start.

With the present lines, the first sound is 250 Hz at 10,000 samples a second, which is 40 samples a period, or 192 output frames at 48,000. When the comparison is cut off at the switch, a start 192 frames late fits as well as the true one. The second sound is 400 Hz, so its period is 120 frames, and a similar slip is possible wherever the skipped margin is at least that long.

I give each sound one change of pitch. The first turns from 250 Hz to 200 Hz after 1000 samples, well before the switch at 0.3 s, and the second turns from 400 Hz to 200 Hz after 2500 samples. A start 192 frames late now puts the 200 Hz part, whose period is 240 frames, out of step, and a start 120 frames late is half a period off in the second sound's 200 Hz part. Shrinking the skipped margin would not help the first sound, because the cut at the switch hides its end, and the margin probably has to cover the glide between the sounds anyway.

The leading parts hold 25 and 40 whole cycles, so the next tone starts at the centre with no jump that could upset the tolerance. The sample counts stay 10,000 and 5,000, so the lengths and the end-of-sound check still hold. Now that `before.start` means something, the test should also pin it. I use the same 30 ms bound that the test probably already applies to the second sound.

@@ -44,6 +44,15 @@
   double start = 0.0;
   double worst = 1e9; // largest difference over the compared frames
 };
+
+// One sound after the other. A steady tone looks the same a whole period later, so a fit
+// over a part of it cannot tell where it starts; a change of pitch among the compared
+// frames can. The first sound should end on a whole cycle, so that the join does not jump.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Finds where in [from, to) the sound starts by the best match over the frames
 // [start + skip, start + length - skip) that lie before `until`, first on whole frames,
@@ -122,10 +131,14 @@
 TEST(PlayWavAudio, ASecondCallSwitchesToTheNewSoundAtOnce) {
   SoundPlayerFixture f;
   f.host.SetAudioRate(48000);
-  const auto first = ToneSamples(10000, 10000.0, 250.0, 0.8); // 1 s
+  // 1 s, the pitch changing after 0.1 s, well before the switch.
+  const auto first = Joined(ToneSamples(1000, 10000.0, 250.0, 0.8),
+                            ToneSamples(9000, 10000.0, 200.0, 0.8));
   WriteFile("First.Snd", WaveBytes(WaveSpec{.sampleRate = 10000, .samples = first}));
   // 25,000 bytes a second: the high-speed transfer, replacing a normal one mid-block.
-  const auto second = ToneSamples(5000, 25000.0, 400.0, 0.5); // 0.2 s
+  // 0.2 s, the pitch changing half-way.
+  const auto second = Joined(ToneSamples(2500, 25000.0, 400.0, 0.5),
+                             ToneSamples(2500, 25000.0, 200.0, 0.5));
   WriteFile("Second.Snd", WaveBytes(WaveSpec{.sampleRate = 25000, .samples = second}));
 
   f.Play("First.Snd");
@@ -149,6 +162,7 @@
   const auto secondEnd = static_cast<std::size_t>(after.start + 5000 * kOutputRate / 25000.0);
   EXPECT_LE(LastSound(out, secondEnd), secondEnd + static_cast<std::size_t>(0.010 * kOutputRate));
   EXPECT_LT(before.worst, kTolerance) << "the first sound up to the switch";
+  EXPECT_LT(before.start, 0.030 * kOutputRate) << "the first sound, from its start";
 }
 
 TEST(PlayWavAudio, StereoFilesPlayEachSideAtHalfTheCardsRate) {
